When the update helper cannot be started, the update folder can keep a full copy of the program: the copy stays if setting its mode or spawning it fails. A helper that times out can also leave its ready file. In addition, a helper that signals ready just before it exits, or just before the time limit, can be reported as failed. A failed start should clean up the copy and the ready file, and a signal given in time should count as success. If an old ready file cannot be removed, the attempt should fail with an error and not trust that file.

`launch_apply_helper` creates two files whose fate depends on the outcome: the copy of the running executable under `helper`, and the signal file under `ready`, which the started helper writes. Today the copy is removed in two places only, namely when `child_exit_text` reports an exit and when the deadline has passed. The function has other ways to fail once the copy exists, and those returns do not clean up.

The first such return is the one after `fs::permissions`. If the copy succeeds and the mode change fails, `copied` carries the error and the function returns "准备更新助手失败" with the copy still in the folder. The second is the return after `spawn_detached`, which reports "启动更新助手失败" and also leaves the copy. The helper's name contains the process id and `now_unix_ms()`, so a later attempt practically never overwrites it. Every retry therefore adds another full executable to the update folder.

The ready file has a similar gap. On a timeout the child is killed and `helper` is removed, but `ready` is not touched. If the helper writes its signal after the last `is_regular_file` look and before `kill_child`, the file outlives the helper that wrote it. A later attempt from the same process would clear it, but only if there is such an attempt.

The wait itself can also misjudge a good start. The loop looks for `ready` first and asks `child_exit_text` afterwards. The existing comment says that a helper which signalled and then ended still counts as started, but this holds only if the signal was already there at the look. If the helper writes the file and exits between the two calls, the loop sees no file, then sees an exit, and returns "更新助手提前退出". The deadline has the same problem, because the clock is read after the file check.

Swapping the order of observation fixes both cases. I read the exit state and the clock first, and look for the file last. A signal written before an observed exit must then be on disk when the file check runs, and so must a signal written before the clock reading. A second file check inside each failure branch would also work, but it repeats the same test three times in one loop. Sampling first needs only one check, and the order of the decisions stays ready, exit, timeout.

Take a helper that writes its file 1 ms after the look in one round and exits with code 0 another 1 ms later, just before the exit query. The present lines return "更新助手提前退出（exit code: 0）" and delete the copy. With the new order, the exit query returns "exit code: 0", the file check that follows finds the signal, and the function returns success. If the helper exits without ever writing the file, both versions return the early exit text.

For the clean-up I prefer an owner object to more `fs::remove` calls. Putting a removal before each return would repair today's two gaps, but the next early return added here could forget it again. `HelperFiles` holds both paths and removes them in its destructor unless `keep()` has been called. It is constructed before the copy starts, so it covers the failed copy, the failed mode change, the failed spawn, the early exit and the timeout. It also covers an exception thrown while the arguments are being built. Its removals use the `error_code` overload, so a failed clean-up never replaces the error that the caller should see.

Suppose the process id is 4321 and the time value is 1700000000000, and `spawn_detached` fails. At present the caller gets the spawn error and `apply-4321-1700000000000` stays in the folder. With the owner in place the caller gets the same text, and the copy is removed as the function returns. On success `keep()` runs after the wait, so both files stay where they are today, which matters because the helper is still running from that copy.

The order of killing and removing needs care. In the timeout branch `kill_child` has to finish before the files go, otherwise the helper could write `ready` after its removal. `kill_child` also reaps the child, and the destructor runs only when `launch_apply_helper` returns, so the order is right. I move the loop into `wait_for_ready`, which only decides the outcome and kills a late child, while the calling function owns the files. This leaves a single place where success is turned into `keep()`.

The removal of an old `ready` before the start also ignores its error. The comment there already explains why an old file is dangerous: its name contains only the process id, so it would pass for the new helper's signal. If the removal fails and the file remains, the first look reports success for a helper that has not signalled at all. I therefore return "准备更新助手失败" with the system's text in that case. A missing file is not an error for `fs::remove`, so the ordinary first attempt is unaffected. One visible difference is that a non-empty directory under that name now fails at once, where the old code waited for a signal that it could not recognise.

I leave the file names and the helper's arguments alone, because the helper probably derives the ready file's name from `--pid` and `--update-dir`. Two overlapping attempts in one process would still share one ready file, as they do now, and solving that would need a change on the helper's side as well. `run_apply_update` is called from the updater command on the blocking pool, and it sees the same result type and the same texts for the failures that exist today.

Tests should pin down the folder's contents as well as the returned text. An `env.exe` that is a plain text file without a valid program format should make the spawn fail, and no `apply-` file may remain afterwards. A stub that never signals, combined with a short `ready_wait`, should give "更新助手启动超时" and leave neither file. A stub that writes the ready file and exits immediately should succeed on every repetition. A non-empty directory in place of the ready file should produce the preparation error without waiting for the limit.

@@ -3,7 +3,8 @@
  * the manifest and package path from the shared state, checks that the program's folder can be
  * updated, and calls launch_apply_helper(). That copies the running executable into the update
  * folder, starts the copy with the details as arguments, and waits for its ready file. Success
- * therefore means that the helper has started, not that the update is done.
+ * therefore means that the helper has started, not that the update is done. When the start fails,
+ * the copy and the ready file are removed again.
  */
 #include "updater/update_apply.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,50 @@
     if (i == p.end() || *f != *i) return false;
   }
   return true;
+}
+
+// The two files of one helper start. They are removed when the attempt ends, unless keep() was
+// called, so a failed start does not leave a full copy of the program in the update folder.
+class HelperFiles {
+ public:
+  HelperFiles(fs::path helper, fs::path ready)
+      : helper_(std::move(helper)), ready_(std::move(ready)) {}
+  ~HelperFiles() {
+    if (kept_) return;
+    // Failures are ignored; the caller reports why the start failed.
+    std::error_code ec;
+    fs::remove(helper_, ec);
+    fs::remove(ready_, ec);
+  }
+  HelperFiles(const HelperFiles&) = delete;
+  HelperFiles& operator=(const HelperFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path helper_;
+  fs::path ready_;
+  bool kept_ = false;
+};
+
+// Waits up to `limit` for the helper's ready file. A helper that is late is killed.
+std::expected<void, std::string> wait_for_ready(pid_t child, const fs::path& ready,
+                                                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Exit and clock are read before the file is looked for, so a signal given before the exit or
+    // before the deadline is found in the same round and counts as started.
+    const auto exited = child_exit_text(child);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    std::error_code ec;
+    if (fs::is_regular_file(ready, ec)) return {};
+    if (exited) return std::unexpected(fmt::format("更新助手提前退出（{}）", *exited));
+    if (late) {
+      kill_child(child);
+      return std::unexpected("更新助手启动超时");
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace
@@ -95,14 +141,17 @@
   if (ec) return std::unexpected(fmt::format("创建更新目录失败: {}", os_error_words(ec)));
   const pid_t pid = ::getpid();
   const fs::path helper = dir / fmt::format("apply-{}-{}", pid, now_unix_ms());
+  const fs::path ready = dir / fmt::format("helper-{}.ready", pid);
+  // Declared before the copy, so that every return below cleans up until keep() is called.
+  HelperFiles files(helper, ready);
   auto copied = copy_file_replacing(env.exe, helper);
   // Runs only after a good copy; copied then carries the error of either step.
   if (!copied) fs::permissions(helper, fs::perms(0755), fs::perm_options::replace, copied);
   if (copied) return std::unexpected(fmt::format("准备更新助手失败: {}", os_error_words(copied)));
-  const fs::path ready = dir / fmt::format("helper-{}.ready", pid);
   // The name holds only this process id, so a file left by an earlier attempt would otherwise pass
-  // for the new helper's signal.
+  // for the new helper's signal. For the same reason a failed removal ends the attempt.
   fs::remove(ready, ec);
+  if (ec) return std::unexpected(fmt::format("准备更新助手失败: {}", os_error_words(ec)));
   std::vector<std::string> args{"--apply-update", "--pid",          std::to_string(pid),
                                 "--target",       env.exe.string(), "--source",
                                 source.string(),  "--new-version",  manifest.version,
@@ -117,22 +166,10 @@
   }
   auto child = spawn_detached(helper, args, std::nullopt);
   if (!child) return std::unexpected(fmt::format("启动更新助手失败: {}", child.error()));
-  const auto deadline = std::chrono::steady_clock::now() + env.ready_wait;
-  for (;;) {
-    // Looked at before the exit, so a helper that signalled and then ended still counts as
-    // started.
-    if (fs::is_regular_file(ready, ec)) return {};
-    if (auto exited = child_exit_text(*child)) {
-      fs::remove(helper, ec);
-      return std::unexpected(fmt::format("更新助手提前退出（{}）", *exited));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_child(*child);
-      fs::remove(helper, ec);
-      return std::unexpected("更新助手启动超时");
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  if (auto r = wait_for_ready(*child, ready, env.ready_wait); !r) return r;
+  // The helper runs from the copy from here on.
+  files.keep();
+  return {};
 }
 
 std::expected<void, std::string> run_apply_update(UpdateState& state, const ApplyEnv& env) {
